When a strategy callback or the indicator computation fails partway through a tick or snapshot batch, the engine keeps what that batch left behind: collected messages, indicator output and, in the interpreted form, the callback arguments. If the engine is then fed again, the next batch can start with messages that were already handled. A failed batch should leave the same clean state as a finished one, in the interpreted and the JIT form, and the caller should still get the original error. Interpreted onTick should also stop holding its last message and indicators after a successful batch, as onSnapshot already does.

The four handlers for tick and snapshot batches share one shape: run the indicators, call the strategy, then tidy up. The tidying is ordinary code placed after the calls. In handleTickNonJIT, dict.count = 0 follows the loop over the messages, and clearOutPutTable is the last statement. An exception from callStrategy or getIndicatorHelper skips both.

The message count is the most harmful leftover. Suppose a batch has three entrust messages and onTick throws on the second. Today dict.count stays at 3. If the engine is fed again with two entrust rows, their messages probably go into slots 3 and 4, because the count marks the next free slot, and the count becomes 5. The loop then calls onTick for three old messages before the two new ones. It also takes indicators->get(i) from a table computed for only two rows, so old message 0 is paired with new indicator row 0.

With the new lines, the same failure sets dict.count to 0 while the exception leaves the method. The two new messages take slots 0 and 1, onTick is called twice, and indicator rows 0 and 1 belong to the right messages. Whether the manager allows feeding after such an error still has to be checked. Even if it usually does not, the handler should not depend on that.

The indicator output has the same weakness. clearOutPutTable runs only on success, so rows computed for a failed batch stay in the record. The next getIndicatorHelper call probably returns them in front of the new ones, which would shift the pairing again. The JIT handlers clear the table before the strategy runs, so a strategy error does no harm there. However, an error in appendRealtimeTable, prepareIndicatorJIT or convertEngineTableToDictOfClass still skips the clearing.

There is also a difference between the two interpreted handlers on success. The snapshot handler puts voidArg back into arguments 1 and 2, and its comment gives the reason: the message must not be kept, so that its table can be refilled. handleTickNonJIT does not do this, so after the last onTick call the shared arguments still hold the message, and the indicators if there were any. I give both handlers the same ending.

I put the ending in a small class template, BatchEnding, which holds a reference to a local lambda. The handler declares the ending before the indicator work and calls run() when the batch is done. If an exception leaves the scope first, the destructor runs the ending. JITMsgInstances already follows this idea: its LentBatch returns the instances however the batch ends, with the count back at 0.

A plain destructor without run() would be shorter, but it would change the success path. clearOutPutTable may throw, and today that error reaches the caller. Thrown from a destructor, which is noexcept by default, it would terminate the process. With run(), an error of the ending propagates as before. Because done_ is set before the ending starts, a failing ending is not attempted a second time.

On the failure path the destructor catches whatever the ending throws and drops it. That is deliberate, because the caller needs the error that broke the batch off, not a secondary error from the cleanup. It does mean that a failed clearOutPutTable goes unnoticed in that one situation, and I accept that.

The alternative is a try block around each body, with the cleanup repeated in the catch and after it. insertReservedOrder in the engine base works that way, with a release callback that runs before the error is rethrown. Here it would write each ending twice or push whole bodies one level deeper into a lambda. The guard leaves the message branches as they are. It also needs no new member function, so the class declaration stays untouched.

For simulator snapshots the ending must stay selective. The present code empties dict only when fromSimulator is false, because simulator output does not come from the collected messages. The condition moves into the ending unchanged, so a failing simulator batch also leaves the collected messages alone. This ending covers fireSnapshotTimers too, which runs ahead of the first onSnapshot call and can throw just like it.

In the interpreted handlers the count is now reset for all three message forms, not only in the createdByBacktester branch. For the wrapper form, getWrapperDict(true) already sets it back on success. The reset matters there when the indicators fail before the wrapper is taken. The table form passes rows or snapshots directly and does not read dict, so the reset has no effect on what the strategy receives.

The JIT handlers need two endings with different lifetimes. The inner one clears the indicator output, and it still runs before the strategy is called, because by then the values sit in the instances. The outer one sets the pool's count to 0, which covers an indicator failure that happens before callTickJIT lends the batch. In the snapshot handler it applies only when the data type is not DATA_TICK_FREQUENCY, since the frequency helper gets the snapshot table instead of the pool. If callTickJIT returns without lending because there is no compiled onSnapshot, which I expect it does, the count is reset there as well, so the pool does not keep growing.

Declaration order matters. Each guard is declared after everything its lambda uses, namely dict, source, record and pool, so those references are still valid when the destructor runs. The local indicator tables are declared after the guard and are therefore released first during unwinding. That is harmless, because the ending reaches the output through the record and not through those locals.

A test should let onTick throw on the second of three messages with createdByBacktester set, and check that the same error reaches the caller. It should then check that dict.count is 0 and that a following batch of two gives exactly two calls, each with its own indicator row. A second test should do the same for onSnapshot with fromSimulator true and some messages already collected, and expect their count to be unchanged. For the JIT form, a failing indicator computation should leave the pool's count at 0. A successful onTick batch should leave arguments 1 and 2 void.

@@ -19,8 +19,39 @@
 // shared callbackArgs with context, message and indicators, while the JIT forms send pooled
 // instances through callTickJIT or, for frequency snapshots, a helper. The message dictionaries or
 // pools must already hold the batch, since the rows passed in serve mainly the indicators and the
-// table form. The engine's output is cleared once it has been used.
+// table form. The engine's output is cleared once it has been used. A batch that fails partway is
+// ended like a finished one (BatchEnding), so the next batch starts from a clean state.
 bool isActive(const IndicatorEngine& record) { return !record.engine.isNull() || record.computation.subscribed; }
+
+// Runs `ending`, which drops what a batch leaves behind, exactly once. The handler calls run()
+// when its work is done; an error of the ending then goes on to the caller. When the work throws
+// before that, the destructor runs the ending and drops an error of the ending itself, so the
+// caller gets the error that broke the batch off. Whatever `ending` refers to must be declared
+// before this object.
+template <class Ending>
+class BatchEnding {
+public:
+    explicit BatchEnding(Ending& ending) : ending_(ending) {}
+    ~BatchEnding() {
+        if (done_) return;
+        try {
+            ending_();
+        } catch (...) {
+        }
+    }
+    BatchEnding(const BatchEnding&) = delete;
+    BatchEnding& operator=(const BatchEnding&) = delete;
+
+    void run() {
+        // Set first, so that an ending that throws is not tried again by the destructor.
+        done_ = true;
+        ending_();
+    }
+
+private:
+    Ending& ending_;
+    bool done_ = false;
+};
 
 // An object slot over a pooled instance; a missing instance is a null slot.
 void instanceValue(const Vortan::JITKalvInstanceSP& instance, Vortan::VortanValue& slot) {
@@ -76,6 +107,18 @@
     callbacks().callbackArgs()[2] = callbacks().voidArg();
     TickMsgDict& dict = isEntrust ? callbacks().tickMsgs().entrust : callbacks().tickMsgs().trade;
     TickIndicatorSource source = tickIndicatorSource(isEntrust);
+    auto endBatch = [&] {
+        // Starts the next batch at slot 0. appendTickMsgHelper grows the storage only when count
+        // reaches capacity, so the dictionaries already made are used again.
+        dict.count = 0;
+        // The shared arguments hold no message and no indicators past the batch.
+        callbacks().callbackArgs()[1] = callbacks().voidArg();
+        callbacks().callbackArgs()[2] = callbacks().voidArg();
+        // Cleared after the calls, because the indicators passed to the strategy come from this
+        // record.
+        if (source.record != nullptr) clearOutPutTable(*source.record);
+    };
+    BatchEnding<decltype(endBatch)> batch(endBatch);
     TableSP indicators;
     if (source.record != nullptr) {
         indicators = getIndicatorHelper(*source.record, rows, source.second);
@@ -94,17 +137,12 @@
             if (!indicators.isNull()) callbacks().callbackArgs()[2] = indicators->get(i);
             callStrategy(heap, callbacks().functions().onTick, callbacks().callbackArgs());
         }
-        // Starts the next batch at slot 0. appendTickMsgHelper grows the storage only when count
-        // reaches capacity, so the dictionaries already made are used again.
-        dict.count = 0;
     } else {
         callbacks().callbackArgs()[1] = dict.getWrapperDict(true);
         if (!indicators.isNull()) callbacks().callbackArgs()[2] = parseTableMsgToDict(indicators);
         callStrategy(heap, callbacks().functions().onTick, callbacks().callbackArgs());
     }
-    // Cleared after the calls, because the indicators passed to the strategy come from this
-    // record.
-    if (source.record != nullptr) clearOutPutTable(*source.record);
+    batch.run();
 }
 
 // Calls the compiled entry once for each instance lent by the pool, pairing it by index with the
@@ -134,8 +172,15 @@
 
 void StockBacktestEngine::handleTickJIT(Heap* heap, const TableSP& rows, bool isEntrust) {
     TickIndicatorSource source = tickIndicatorSource(isEntrust);
+    JITMsgInstances& pool =
+        isEntrust ? static_cast<JITMsgInstances&>(jit().tickEntrustMsgs()) : jit().tickTradeMsgs();
+    // A lent batch empties the pool by itself; this covers an indicator error before the lending.
+    auto endBatch = [&] { pool.count = 0; };
+    BatchEnding<decltype(endBatch)> batch(endBatch);
     const std::vector<Vortan::JITKalvInstanceSP>* indicators = nullptr;
     if (source.record != nullptr) {
+        auto clearOutput = [&] { clearOutPutTable(*source.record); };
+        BatchEnding<decltype(clearOutput)> output(clearOutput);
         TableSP table = getIndicatorHelper(*source.record, rows, source.second);
         appendRealtimeTable(*source.realtime, table);
         // The class is built from the first indicator table, as its columns are not known earlier,
@@ -144,11 +189,11 @@
         convertEngineTableToDictOfClass(table, *source.instances, *source.jitClass);
         // The table can be cleared before the strategy runs, because the values now sit in the
         // instances the callback reads.
-        clearOutPutTable(*source.record);
+        output.run();
         indicators = source.instances;
     }
-    callTickJIT(heap, jit().context().onBar, isEntrust ? static_cast<JITMsgInstances&>(jit().tickEntrustMsgs()) : jit().tickTradeMsgs(),
-                indicators);
+    callTickJIT(heap, jit().context().onBar, pool, indicators);
+    batch.run();
 }
 
 void StockBacktestEngine::handleTickSnapshot(Heap* heap, const TableSP& snapshots, bool fromSimulator) {
@@ -181,12 +226,22 @@
     callbacks().callbackArgs()[2] = callbacks().voidArg();
     IndicatorEngine& record = indicatorInfo().snapshotEngine;
     const bool hasIndicator = isActive(record);
+    TickMsgDict& dict = callbacks().tickMsgs().snapshot;
+    auto endBatch = [&] {
+        // Only a batch read from dict empties it; simulator output leaves the collected messages
+        // alone.
+        if (!fromSimulator) dict.count = 0;
+        // The message is not kept past the batch, so that its table can be refilled.
+        callbacks().callbackArgs()[1] = callbacks().voidArg();
+        callbacks().callbackArgs()[2] = callbacks().voidArg();
+        if (hasIndicator) clearOutPutTable(record);
+    };
+    BatchEnding<decltype(endBatch)> batch(endBatch);
     TableSP indicators;
     if (hasIndicator) {
         indicators = getIndicatorHelper(record, snapshots, false);
         appendRealtimeTable(ledger().realTimeTables().snapshot, indicators);
     }
-    TickMsgDict& dict = callbacks().tickMsgs().snapshot;
     // The timers due by these snapshots run first, once, with the arguments
     // of the first onSnapshot call.
     const bool timers = hasTimers();
@@ -204,19 +259,13 @@
             if (timers && i == 0) fireSnapshotTimers(heap, tickSnapshotTime(snapshots), callbacks().callbackArgs());
             callStrategy(heap, callbacks().functions().onSnapshot, callbacks().callbackArgs());
         }
-        // Only a batch read from dict empties it; simulator output leaves the collected messages
-        // alone.
-        if (!fromSimulator) dict.count = 0;
     } else {
         callbacks().callbackArgs()[1] = fromSimulator ? parseTableMsgToDict(snapshots) : ConstantSP(dict.getWrapperDict(true));
         if (hasIndicator) callbacks().callbackArgs()[2] = parseTableMsgToDict(indicators);
         if (timers) fireSnapshotTimers(heap, tickSnapshotTime(snapshots), callbacks().callbackArgs());
         callStrategy(heap, callbacks().functions().onSnapshot, callbacks().callbackArgs());
     }
-    // The message is not kept past the call, so that its table can be refilled.
-    callbacks().callbackArgs()[1] = callbacks().voidArg();
-    callbacks().callbackArgs()[2] = callbacks().voidArg();
-    if (hasIndicator) clearOutPutTable(record);
+    batch.run();
 }
 
 // Indicators are computed and converted first, so that both branches below find the instances
@@ -225,7 +274,17 @@
     if (snapshots.isNull() || snapshots->rows() == 0) return;
     IndicatorEngine& record = indicatorInfo().snapshotEngine;
     const bool hasIndicator = isActive(record);
+    // For this data type the helper gets the snapshot table itself; for the other, the messages
+    // come from the tickSnapshotMsgs pool.
+    const bool onFrequency = config().dataType == DATA_TICK_FREQUENCY;
+    // A lent batch empties the pool by itself; this covers a batch that is never lent.
+    auto endBatch = [&] {
+        if (!onFrequency) jit().tickSnapshotMsgs().count = 0;
+    };
+    BatchEnding<decltype(endBatch)> batch(endBatch);
     if (hasIndicator) {
+        auto clearOutput = [&] { clearOutPutTable(record); };
+        BatchEnding<decltype(clearOutput)> output(clearOutput);
         TableSP table = getIndicatorHelper(record, snapshots, false);
         appendRealtimeTable(ledger().realTimeTables().snapshot, table);
         if (jitFields.onSnapshotIndicatorClass.isNull())
@@ -233,16 +292,14 @@
                                 jitFields.onSnapshotIndicatorInstances);
         convertEngineTableToDictOfClass(table, jitFields.onSnapshotIndicatorInstances,
                                         jitFields.onSnapshotIndicatorClass);
-        clearOutPutTable(record);
-    }
-    // For this data type the helper gets the snapshot table itself; for the other, the messages
-    // come from the tickSnapshotMsgs pool.
-    if (config().dataType == DATA_TICK_FREQUENCY) {
+        output.run();
+    }
+    if (onFrequency)
         handleTickSnapshotJITHelper(heap, snapshots, hasIndicator);
-        return;
-    }
-    callTickJIT(heap, jit().context().onSnapshot, jit().tickSnapshotMsgs(),
-                hasIndicator ? &jitFields.onSnapshotIndicatorInstances : nullptr);
+    else
+        callTickJIT(heap, jit().context().onSnapshot, jit().tickSnapshotMsgs(),
+                    hasIndicator ? &jitFields.onSnapshotIndicatorInstances : nullptr);
+    batch.run();
 }
 
 }  // namespace BacktestPlugin
